The report output tests leave two ways of printing unchecked. Nothing presses the print button of the preview window that the output flow opens itself, so a job sent to the wrong printer, or a refusal that goes unreported, would pass unnoticed. Programs may also replace the printer lookup, the installed check and the printing step, but the tests replace none of these. Please cover both: printing from the real preview with an accepting and a refusing printer 1, and replaced printer steps that lead to a print, a failure or a preview. Existing checks must stay as they are.

The output flow has more replaceable steps than these tests replace. `installRecordingHooks` starts from an empty `ReportOutputHooks` and fills in the preview, the question and the export. Its own comment says that printing is not replaced and that jobs go on to the print backend. `ReportOutputHooks` also declares `registeredPrinter`, `printerInstalled` and `print`, and its contract is that the members are replaceable one by one while empty ones keep the default. A program with its own printer handling relies on that contract, so it deserves a test.

The second gap is the print button in the preview that the flow opens by itself. The contract of the default preview is that "Nyomtat" prints on the printer given to it. A recorder in place of the preview can show which name was passed, but it cannot show that the real window uses that name. The case just before `launchReadsAProcedure` ends with zero spooled jobs, so it says nothing about printing from the window.

For the replaced steps I want the recorders that exist, plus three more functions that vary by row. `SetReportOutputHooks` takes a whole structure, so a second call with only the printer steps would probably drop the recorders installed by the first. Copying the preview recorder into the new test would work, but that lambda would then have one more copy to keep in line. Letting `installRecordingHooks` accept a structure that may already hold steps is smaller. The parameter defaults to an empty structure, so a call such as `installRecordingHooks(1)` behaves as it does today.

The function still assigns `preview`, `askOutputKind` and `exportRows` after it receives the structure, so those three are always the recorders. The other three members pass through untouched. The comment above the function has to say this, because its statement that printing is not replaced is now true only when the caller supplies no print step.

The main risk with the replaced steps is a test that passes even though a default step ran. I therefore make the real workstation and the hooks disagree. The registry and the spool both hold `kPrinter`, so the default steps would find a usable printer 1 and spool a job there. The hooks speak of "Cserenyomtato", which the spool does not know. If any default step ran in place of its replacement, either the names or the outcome would differ, or a job would appear in the spool.

Take the row where the replaced print step reports failure. With the helper as it is now, called with the answer 0 and the question switched off, the printer steps keep their defaults and the report goes to "Blokknyomtato" as one spooled job. With the new parameter the lookup returns "Cserenyomtato", the installed check says true, and the print step records that name and returns false. The expected outcome is `Failed`, `prints` holds one name, `previews` is empty and the spool stays empty.

That row also expects no message at all. The contract of the print step is that it returns false after the failure has been shown, so the replacement is responsible for telling the user. A flow that added its own message would report one failure twice. An empty `prompts.texts()` pins that down.

Two rows lead to the preview because there is no usable printer: the lookup gives an empty name, or it gives a name that the installed check rejects. Both expect a preview with an empty printer name, and in both the question is switched on but must not be asked. For the empty name I let the installed check answer false as well. A hook that calls an empty name installed contradicts itself, and I do not want a test to define what the flow makes of that.

The last row has the question switched on and the answer 0, so the preview has to receive "Cserenyomtato". In every row I compare the layout dump of the document that reached the preview or the print step with a fresh layout of the same report. The report has only a title label and row numbers, with no print time, so the two dumps should be equal.

I do not want to fix how often the flow calls the lookup or the installed check. A second call would be harmless, and an exact count would tie the test to the implementation. What matters is that the lookup is used, that each number asked for is 1, and that each name checked is the one the lookup returned. Comparing the count of the expected value with the size of the list says exactly this, and it also holds when the installed check is skipped for an empty name.

For the real preview I replace only the question, with the answer 0, and leave the window to the flow. The spool lists "Iroda" first, which makes it the default printer, and `kPrinter` second. A window that ignored its printer and used the default would therefore leave a job for "Iroda", and the check on `target` would catch it. The report has 76 rows and two copies, and the window is turned to its second page before the button is pressed. The spooled file must still hold both pages, with 2 as the number of copies.

The refusing row uses the spool's "!" mark in front of the same name. The registry holds the plain name, so printer 1 counts as installed and the refusal comes only when the button is pressed. I expect zero jobs and exactly one error starting with "Hiba nyomtatás közben:". The outcome is `Previewed` in both rows, since the preview step returns nothing and the flow cannot learn from it whether the user printed.

A real modal window needs protection against hanging. `WhenModal` acts on the window once it is open, and I count the openings so that a window that never came up fails a check. For the time limit I use `ModalGuard`, because it ends together with the test function. `RejectStrayModalsAfter` starts a timer that nothing cancels, so it could still fire during a later test and reject a dialog that belongs there.

The records for the new steps belong in `Calls`, next to `lastPreview`. The printed document is kept as a copy for the same reason as the previewed one: the test examines it after `OutputReport` has returned. Both tests take their expectations from the declared contracts and the checks already made on printer 1, so they should pass without any change to the program.

@@ -113,6 +113,11 @@
     // A copy of the document, so a test can still examine the layout after the output call has
     // returned.
     ReportDocument lastPreview;
+    // Filled only when a test replaces the printer steps too.
+    QVector<int> lookups;     // printer numbers looked up
+    QStringList checked;      // names asked about being installed
+    QStringList prints;       // printer given to each print
+    ReportDocument lastPrint;
 };
 
 } // namespace
@@ -126,10 +131,14 @@
     void pdfHasTwoPagesAndTurnsIntoPictures();
     void outputFollowsPrinterOne_data();
     void outputFollowsPrinterOne();
+    void replacedPrinterStepsDecide_data();
+    void replacedPrinterStepsDecide();
     void spooledJobKeepsThePaperOrigin();
     void refusingPrinterIsReportedAsFailure();
     void previewWindow();
     void defaultPreviewOpensWhenPrinterIsMissing();
+    void previewPrintsOnPrinterOne_data();
+    void previewPrintsOnPrinterOne();
     void launchReadsAProcedure();
     void launchPrintsTheTextFormWhenNotGraphic();
     void launchErrorOutputsNothing();
@@ -141,7 +150,7 @@
 
 private:
     void setRegistry(const QString& printerName);
-    void installRecordingHooks(int answer);
+    void installRecordingHooks(int answer, ReportOutputHooks h = ReportOutputHooks());
 
     // Created once for the whole run, unlike the workstation and the call records, which are new
     // for every test. A test that creates something in it has to remove it again.
@@ -195,11 +204,11 @@
     QCOMPARE(back.nyomtato_nev, printerName);
 }
 
-// Replaces the preview, the question and the export with recorders, so no window opens. Printing
-// is not replaced: jobs still go to the print backend, where PrintSpool collects them.
-void TestReportOutput::installRecordingHooks(int answer)
-{
-    ReportOutputHooks h;
+// Replaces the preview, the question and the export with recorders, so no window opens. The printer
+// steps are taken from h as they are. Without a print step there, jobs still go to the print
+// backend, where PrintSpool collects them.
+void TestReportOutput::installRecordingHooks(int answer, ReportOutputHooks h)
+{
     h.preview = [this](const ReportDocument& doc, const QString& printer) {
         m_calls.previews << printer;
         m_calls.lastPreview = doc;
@@ -355,6 +364,82 @@
     }
 }
 
+void TestReportOutput::replacedPrinterStepsDecide_data()
+{
+    // What the replaced lookup, installed check and print step answer.
+    QTest::addColumn<QString>("hookPrinter");
+    QTest::addColumn<bool>("hookInstalled");
+    QTest::addColumn<bool>("hookPrints");
+    QTest::addColumn<bool>("askFirst");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QStringList>("previews");
+    QTest::addColumn<QStringList>("prints");
+    const QString other = QStringLiteral("Cserenyomtato");
+    const QStringList none;
+    QTest::newRow("not registered") << QString() << false << true << true << int(ReportOutcome::Previewed)
+                                    << QStringList{QString()} << none;
+    QTest::newRow("not installed") << other << false << true << true << int(ReportOutcome::Previewed)
+                                   << QStringList{QString()} << none;
+    QTest::newRow("printed") << other << true << true << false << int(ReportOutcome::Printed) << none
+                             << QStringList{other};
+    QTest::newRow("print fails") << other << true << false << false << int(ReportOutcome::Failed) << none
+                                 << QStringList{other};
+    QTest::newRow("asked: preview") << other << true << true << true << int(ReportOutcome::Previewed)
+                                    << QStringList{other} << none;
+}
+
+// A program may replace the printer steps. The workstation itself has a usable printer 1 in every
+// row, so a default step that still ran would print there or give its name.
+void TestReportOutput::replacedPrinterStepsDecide()
+{
+    QFETCH(QString, hookPrinter);
+    QFETCH(bool, hookInstalled);
+    QFETCH(bool, hookPrints);
+    QFETCH(bool, askFirst);
+    QFETCH(int, outcome);
+    QFETCH(QStringList, previews);
+    QFETCH(QStringList, prints);
+
+    PrintSpool spool({kPrinter});
+    setRegistry(kPrinter);
+    if (QTest::currentTestFailed())
+        return;
+    Beall().elobbnyomkep = askFirst;
+    ReportOutputHooks steps;
+    steps.registeredPrinter = [this, hookPrinter](int n) {
+        m_calls.lookups << n;
+        return hookPrinter;
+    };
+    steps.printerInstalled = [this, hookInstalled](const QString& name) {
+        m_calls.checked << name;
+        return hookInstalled;
+    };
+    steps.print = [this, hookPrints](const ReportDocument& doc, const QString& printer) {
+        m_calls.prints << printer;
+        m_calls.lastPrint = doc;
+        return hookPrints;
+    };
+    installRecordingHooks(0, steps);
+    PromptRecorder prompts;
+    MemTable rows;
+    FillOutputRows(rows, 3);
+    const ReportDefinition report = ShortOutputReport(rows);
+
+    QCOMPARE(int(OutputReport(report)), outcome);
+    QCOMPARE(m_calls.previews, previews);
+    QCOMPARE(m_calls.prints, prints);
+    QCOMPARE(m_calls.asks, askFirst && hookInstalled ? 1 : 0);
+    // How often the flow looks is its own affair, but it may look only for printer 1 and its name.
+    QVERIFY(!m_calls.lookups.isEmpty());
+    QCOMPARE(m_calls.lookups.count(1), m_calls.lookups.size());
+    QCOMPARE(m_calls.checked.count(hookPrinter), m_calls.checked.size());
+    const ReportDocument& given = prints.isEmpty() ? m_calls.lastPreview : m_calls.lastPrint;
+    QCOMPARE(ReportLayoutDump(given), ReportLayoutDump(LayoutReport(report)));
+    QCOMPARE(spool.jobs().size(), 0);
+    // A print step shows its own failure, so the flow adds no message to it.
+    QVERIFY(prompts.texts().isEmpty());
+}
+
 void TestReportOutput::spooledJobKeepsThePaperOrigin()
 {
     PrintSpool spool({kPrinter});
@@ -473,6 +558,58 @@
     QCOMPARE(OutputReport(ShortOutputReport(rows)), ReportOutcome::Previewed);
     QCOMPARE(seen, QStringLiteral("1 / 2"));
     QCOMPARE(spool.jobs().size(), 0);
+}
+
+void TestReportOutput::previewPrintsOnPrinterOne_data()
+{
+    QTest::addColumn<bool>("refuses");
+    QTest::newRow("printer accepts") << false;
+    QTest::newRow("printer refuses") << true;
+}
+
+// The print button of the real preview window, opened by the user's choice.
+void TestReportOutput::previewPrintsOnPrinterOne()
+{
+    QFETCH(bool, refuses);
+    // "Iroda" comes first and is the default, so a window that forgot its printer would print there.
+    const QString mark = refuses ? QStringLiteral("!") : QString();
+    const QStringList installed{QStringLiteral("Iroda"), mark + kPrinter};
+    PrintSpool spool(installed);
+    setRegistry(kPrinter);
+    if (QTest::currentTestFailed())
+        return;
+    Beall().elobbnyomkep = true;
+    ReportOutputHooks h;
+    h.askOutputKind = [] { return 0; };
+    SetReportOutputHooks(h);
+    PromptRecorder prompts;
+    MemTable rows;
+    FillOutputRows(rows, 76);
+    ReportDefinition report = ShortOutputReport(rows);
+    report.copies = 2;
+    int opened = 0;
+    ModalGuard guard(10000);
+    // Printed while page 2 is shown: the job must hold the whole list all the same.
+    WhenModal<Tfrm_Elonezet>([&opened](Tfrm_Elonezet* preview) {
+        ++opened;
+        preview->bKovetkezo->click();
+        preview->bNyomtat->click();
+        preview->bBezar->click();
+    });
+    // Printing from the window does not change what the flow did.
+    QCOMPARE(OutputReport(report), ReportOutcome::Previewed);
+    QCOMPARE(opened, 1);
+    const QVector<SpoolJob> jobs = spool.jobs();
+    QCOMPARE(jobs.size(), refuses ? 0 : 1);
+    QCOMPARE(prompts.errors().size(), refuses ? 1 : 0);
+    if (refuses) {
+        QVERIFY2(prompts.errors().first().startsWith(QStringLiteral("Hiba nyomtatás közben:")),
+                 qPrintable(prompts.errors().first()));
+        return;
+    }
+    QCOMPARE(jobs.first().target, kPrinter);
+    QCOMPARE(jobs.first().copies, 2);
+    QCOMPARE(PdfPageCount(jobs.first().file), 2);
 }
 
 void TestReportOutput::launchReadsAProcedure()
